The work that follows OK in a number dialog is decided by a switch inside numberCommand, away from the table that defines these commands. Pan Days has no case and relies on the default label. A number command added to the table without a case therefore stores its value and does nothing more, and no one is warned. Likewise, only a comment guards against a range too wide for the 16-bit setting. State each number command's follow-up explicitly as data, and make the build fail when one is missing or a range does not fit. Users must notice no difference.

After OK, numberCommand writes the dialog's int back through spec.setting, narrowed to std::int16_t, and then enters a switch on spec.commandId. The first half is driven by data, because the spec carries the member pointer. The second half is not, because it knows the individual command ids. The definition of a number command is therefore split between a row in kNumberDialogs and a case label in a routine that is meant to serve the whole family.

The weak point is the default label. Its comment says that Pan Days only changes how far later steps move, so doing nothing is right for Pan Days. But default also catches every id that nobody thought about. If I add a sixth row to kNumberDialogs and forget the case, the dialog works, the value is stored, and the chart keeps showing the old state. The compiler has nothing to object to, and the symptom looks like a painting bug.

The comment above kNumberDialogs describes a second rule that nothing enforces. It says that a maximum must fit the 16-bit setting and that the largest one, 4000, does. That is true today, but it depends on whoever adds a row reading the comment. Suppose a row allowed 40000 and a user typed it. The static_cast in numberCommand would turn 40000 into -25536, and the follow-up would then work with a negative setting. The present code compiles with such a row.

Both gaps have the same cause: facts about the table live outside it as prose or as a fall-through. I want the follow-up of each number command to be a row as well, with Pan Days stating openly that nothing follows. The compiler can then compare the two tables.

The follow-ups become small functions in the unnamed namespace that take a const OptionContext&. The members of OptionContext that they use are references, so a const context still lets them change the settings and the store, and nothing is copied. NumberFollowUp pairs a command id with such a function, and kNumberFollowUps has five rows. Lag Days and Averaging Interval share averagesInputChanged, just as they share a case label now.

The obvious alternative is to put the function pointer into NumberDialogSpec itself. That struct belongs to the header, and the number dialog and the tests use it as it is, so it would give dialog code a field that only the command code needs. Another option is a private row type that holds a spec plus its function. However, numberDialogSpecs() hands out a contiguous span of plain specs, so I would have to build a second array of specs from those rows. A separate table keyed by id is simpler, provided that the build verifies that it is complete.

I also considered keeping the switch, giving Pan Days its own case and asserting in default. That reports the mistake only when somebody runs the new command in a debug build. Both tables are constexpr, so a static_assert can report it before anything runs. The lookup followUpOf is constexpr for this reason: the check and numberCommand use the same function, and they cannot disagree about what counts as a match.

There are two checks. numberRangesFit walks kNumberDialogs and refuses a minimum below INT16_MIN or a maximum above INT16_MAX. I include the minimum because the same cast narrows low values too. everyNumberCommandHasFollowUp walks the same table and refuses a row for which followUpOf returns null. With the imagined 40000 row, the build now stops with a message about the range, and no -25536 can reach a setting. With a sixth row and no follow-up, it stops with the other message.

The existing behaviour has to survive the move exactly, and Close-up Days is the delicate case. Take lastIndex 100, closeEnd 60 and 365 typed. The present lines store 365, cut CloseDays to 100, raise closeEnd to 100, call updateScrollBar(0) and invalidate the close-up area. closeupDaysChanged performs the same steps in the same order and gives the same numbers. The length must still be cut before the end is moved, because otherwise closeEnd would become 365, past the last record.

A second example is lastIndex 1000 with 300 typed and closeEnd 1000. Neither clamp applies, so the scroll range is 700 under both versions. With lastIndex 0 the clamping is skipped, the typed value stands, and std::max holds the negative difference at 0. I carry the comments that explain these cases along with the code, since the reasons still apply.

For the averages, the order is also significant. UpdateAveragesAfterChange runs first, even for an unchanged value, and the panes are repainted only when anyAverageOption() is true. The repaint currently goes through the private member invalidateBothPanes, which a free function cannot call. I move its body to repaintBothPanes, which takes the context, and let the member forward to it. The overall pane is still invalidated before the close-up pane, and the class keeps the member that its header declares.

numberCommand is public and accepts any spec, so a caller could pass one whose id is not in the table. Today that reaches default: the value is stored and nothing else happens. followUpOf returns null for such an id, and numberCommand then skips the call, so the result is the same. The static_assert cannot cover this case, because it sees only the rows of kNumberDialogs, so the null test has to stay at run time.

Two comments become wrong or incomplete and need attention. The one above kNumberDialogs should say that the build checks the range and that a row needs a follow-up, without quoting 4000 as evidence. The file's opening comment mentions two tables, so it should also introduce the third and say what happens when a row is missing. The opening comment's rule about order, setting first and repaint last, still holds, because the setting is stored before the follow-up runs.

The tests already run Lag Days, Close-up Days and Pan Days through command(), and they should pass untouched, since no call to the host, the view or the store changes. What is worth pinning is the close-up example with 100, 60 and 365, the absence of any repaint after Pan Days, and a foreign spec passed straight to numberCommand that only stores its value. The two build rules need no test of their own, because a violation keeps the program from compiling.

@@ -2,7 +2,9 @@
  * Turns a menu id into a changed plot setting and then into whatever that change calls for. The
  * commands that differ only in data are rows of two tables, whose member pointers let one routine
  * serve the whole family; command() searches both tables before its switch handles the remaining
- * ids. The routines work through the references in the context, so the view's settings and the
+ * ids. A third table holds the work that follows each number dialog's OK, and the build fails when
+ * a number command has no row there. The routines, and the functions in that table, work through
+ * the references in the context, so the view's settings and the
  * store change in place. The order inside a routine matters: the setting is stored first, then
  * what derives from it is updated, and a repaint is requested last, so that painting finds pens,
  * window and setting in agreement.
@@ -22,8 +24,8 @@
 
 constexpr Color kWhite = platform::rgb(255, 255, 255);
 
-// A maximum must fit the 16-bit setting it is stored in, because numberCommand narrows the
-// dialog's int; the largest here, 4000, does.
+// A range must fit the 16-bit setting it is stored in, because numberCommand narrows the dialog's
+// int, and each row needs one in kNumberFollowUps. The build checks both below.
 constexpr NumberDialogSpec kNumberDialogs[] = {
     {ID_LAG_DAYS, 103, "Set Lag Days", "Lag Days:", 104, 0, 2000, &PlotSettings::LagDays},
     {ID_AVERAGING_INTERVAL, 104, "Set Averaging Interval", "Averaging Days:", 104, 7, 2000,
@@ -36,6 +38,80 @@
     {ID_PAN_DAYS, 109, "Number of Pan Days", "Number of Lag Days", 126, 1, 4000,
      &PlotSettings::PanDays},
 };
+
+void repaintBothPanes(const OptionContext& ctx) {
+    const ChartGeometry& g = ctx.view.geometry();
+    ctx.host.invalidate(g.overallRect);
+    ctx.host.invalidate(g.closeupRect);
+}
+
+// What follows OK in each number dialog. The new value is in the settings by then.
+void averagesInputChanged(const OptionContext& ctx) {
+    const PlotSettings& s = ctx.view.settings;
+    // Recomputed even for an unchanged value; without an average
+    // option on, the records' averages only stop being current.
+    UpdateAveragesAfterChange(ctx.store, s, ctx.cursor, ctx.view.averagesValid);
+    if (s.anyAverageOption()) repaintBothPanes(ctx);
+}
+
+void closeupDaysChanged(const OptionContext& ctx) {
+    PlotSettings& s = ctx.view.settings;
+    RecordStore& store = ctx.store;
+    // With data to plot the window stays inside it and keeps its
+    // right end; without, the typed value stands as it is.
+    if (store.lastIndex >= 1) {
+        // The length is cut before the end is moved, or the end could be pushed past the last
+        // record. With lastIndex 100, closeEnd 60 and 365 typed, CloseDays becomes 100 and
+        // closeEnd 100, so the window starts at record 0.
+        if (s.CloseDays > store.lastIndex) s.CloseDays = store.lastIndex;
+        if (store.closeEnd < s.CloseDays) store.closeEnd = s.CloseDays;
+    }
+    // The range is the number of days the window can move: lastIndex 1000 with 300 days gives
+    // 700. Without data the difference is negative and is held at 0.
+    ctx.view.updateScrollBar(std::max(store.lastIndex - s.CloseDays, 0));
+    ctx.host.invalidate(ctx.view.closeupInvalidArea());
+}
+
+void overallPercentageChanged(const OptionContext& ctx) { ctx.host.invalidateAll(); }
+
+// Pan Days only changes how far later steps move.
+void panDaysChanged(const OptionContext&) {}
+
+struct NumberFollowUp {
+    int commandId;
+    void (*apply)(const OptionContext&);
+};
+
+constexpr NumberFollowUp kNumberFollowUps[] = {
+    {ID_LAG_DAYS, averagesInputChanged},
+    {ID_AVERAGING_INTERVAL, averagesInputChanged},
+    {ID_CLOSEUP_DAYS, closeupDaysChanged},
+    {ID_OVERALL_PERCENTAGE, overallPercentageChanged},
+    {ID_PAN_DAYS, panDaysChanged},
+};
+
+constexpr const NumberFollowUp* followUpOf(int commandId) {
+    for (const NumberFollowUp& f : kNumberFollowUps) {
+        if (f.commandId == commandId) return &f;
+    }
+    return nullptr;
+}
+
+constexpr bool numberRangesFit() {
+    for (const NumberDialogSpec& spec : kNumberDialogs) {
+        if (spec.minimum < INT16_MIN || spec.maximum > INT16_MAX) return false;
+    }
+    return true;
+}
+static_assert(numberRangesFit(), "a number dialog's range does not fit its 16-bit setting");
+
+constexpr bool everyNumberCommandHasFollowUp() {
+    for (const NumberDialogSpec& spec : kNumberDialogs) {
+        if (followUpOf(spec.commandId) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyNumberCommandHasFollowUp(), "a number command has no row in kNumberFollowUps");
 
 // Each colour command and exactly the pens and brushes made from its colour.
 // The keys are crossed: Flux holds the sun spot colour, Spots the flux one.
@@ -115,36 +191,9 @@
     if (!ctx_.dialogs.editNumber(spec, value, ctx_.appearance3D)) return;
     s.*spec.setting = static_cast<std::int16_t>(value);
 
-    RecordStore& store = ctx_.store;
-    switch (spec.commandId) {
-        case ID_LAG_DAYS:
-        case ID_AVERAGING_INTERVAL:
-            // Recomputed even for an unchanged value; without an average
-            // option on, the records' averages only stop being current.
-            UpdateAveragesAfterChange(store, s, ctx_.cursor, ctx_.view.averagesValid);
-            if (s.anyAverageOption()) invalidateBothPanes();
-            break;
-        case ID_CLOSEUP_DAYS:
-            // With data to plot the window stays inside it and keeps its
-            // right end; without, the typed value stands as it is.
-            if (store.lastIndex >= 1) {
-                // The length is cut before the end is moved, or the end could be pushed past the
-                // last record. With lastIndex 100, closeEnd 60 and 365 typed, CloseDays becomes
-                // 100 and closeEnd 100, so the window starts at record 0.
-                if (s.CloseDays > store.lastIndex) s.CloseDays = store.lastIndex;
-                if (store.closeEnd < s.CloseDays) store.closeEnd = s.CloseDays;
-            }
-            // The range is the number of days the window can move: lastIndex 1000 with 300 days
-            // gives 700. Without data the difference is negative and is held at 0.
-            ctx_.view.updateScrollBar(std::max(store.lastIndex - s.CloseDays, 0));
-            ctx_.host.invalidate(ctx_.view.closeupInvalidArea());
-            break;
-        case ID_OVERALL_PERCENTAGE:
-            ctx_.host.invalidateAll();
-            break;
-        default:  // Pan Days only changes how far later steps move.
-            break;
-    }
+    // A spec from outside the table may have no follow-up; its value is then only stored.
+    const NumberFollowUp* followUp = followUpOf(spec.commandId);
+    if (followUp != nullptr) followUp->apply(ctx_);
 }
 
 void OptionCommands::gridResolutionCommand() {
@@ -199,9 +248,7 @@
 }
 
 void OptionCommands::invalidateBothPanes() {
-    const ChartGeometry& g = ctx_.view.geometry();
-    ctx_.host.invalidate(g.overallRect);
-    ctx_.host.invalidate(g.closeupRect);
+    repaintBothPanes(ctx_);
 }
 
 }  // namespace plotter
